The shape and morph tests check each drawing rule mostly at its ordinary values, so a wrong engine could still pass. They should also pin down these edge cases:

- outlines of one fill that lie three deep, under both winding rules;
- a line whose two ends have different caps, either way round;
- lines that scale and lines that do not, shown smaller than life as well as larger;
- a morph shape sent back to its start by a stated ratio of 0.

Every existing check must stay, and the engine itself must not change.

The present checks sit where several different engines would agree. The winding loop has one point whose colour depends on the rule, (20, 20), and two points that are white either way. The cap checks look at (8, 20), (5, 15), (10, 20) and (20, 14), none of which is near the right end of the line. The unscaled line is only ever enlarged. The morph plays its ratio up to 65535 and stops there. Each gap can be closed with a small case that uses the helpers already in the file.

For winding, even-odd depends on parity, and an overlap of two cannot tell parity from a simpler mistake. An engine that fills only where the count is exactly one would paint two-deep areas black and pass. Three nested squares with insets of 5, 10 and 15 on the 40-pixel stage separate these. At y 20, the point x 7 is inside one square, x 12 inside two and x 20 inside all three. Even-odd must give white, black, white, and non-zero must give white at all three. A point at x 2 lies outside every square and stays black under both rules.

I build those squares with `Rectangle`, which runs clockwise on the screen, so all the windings add up. Mixing in a figure of the opposite direction is tempting, but `Polygon` chooses the fill side from its winding. The expected result would then depend on how the engine treats the two fill sides, and I would have to check that first. Nesting figures of one direction needs no such assumption.

For caps, each existing pass is labelled with the single value `c.cap`, and nothing past x 30 is examined. An engine that read the start cap and used it for both ends, or swapped the two, would go unnoticed. `LineStyle2` has separate `startCap` and `endCap` fields, so I set one to `kCapSquare` and the other to `kCapNone`, and then exchange them. The line runs from x 10 to x 30 and is 10 pixels wide, so a square start cap covers (5, 15) and (8, 20), and a square end cap covers (34, 15) and (31, 20). With the square cap at the end, the first pair must be black and the second white; with it at the start, the colours reverse.

For scaling, the present loop draws a 2-pixel line at four times its size and expects 8 pixels if it scales and 2 if it does not. An engine that merely capped the growth of an unscaled line would pass. At half size the expected widths are 1 and 2, so the unscaled line has to come out thicker than the scaled one. I put the four combinations in a small table with their expected widths, because the drawing and the measuring are the same for all of them. A separate loop for half size would repeat that body.

The end points have to depend on the factor, otherwise the half-size line would not reach the column at x 20 where the width is measured. Dividing the stage positions 4, 36 and 20 by the factor gives (1, 5) to (9, 5) at factor 4, exactly the points used today. At factor 0.5 it gives (8, 40) to (72, 40), which the matrix brings back to the same place on the stage. The tolerance of 0.05 still fits: the scaled line covers half of two pixel rows, and rounding those two levels costs far less than that.

For the morph, 0 is the ratio most easily confused with one that was left out, since both would show the start of a newly placed shape. The difference only appears once the shape has moved on. After the frame at 65535, a fourth frame states a ratio of 0. An engine that took 0 for absent would keep showing blue at (30, 20), where the background green is now expected, and green at (5, 5), where red is expected. The points (15, 5) and (20, 20) must also be green, which shows that nothing of the end shape or its thick outline remains. Both morph versions go through this, because the checks sit inside the existing version loop.

I leave `TakeDamage` out of the new morph step. The advance to 65535 is not followed by a call to it, so damage from that step could still be pending, and a check there would prove nothing about the return to 0. All the new expectations follow from the geometry and from what the writer's headers say about the fields. If one of them fails, the engine's handling of that case is the first place to look.

@@ -54,6 +54,19 @@
     EXPECT_EQ(kWhite, c.At(10, 10));
     EXPECT_EQ(kWhite, c.At(30, 30));
     EXPECT_EQ(nonZero ? kWhite : kBlack, c.At(20, 20)) << nonZero;
+  }
+  // Three squares inside each other, all clockwise: even-odd fills again where they lie three deep.
+  for (const bool nonZero : {false, true}) {
+    swfwriter::Shape shape;
+    const int fill = shape.AddFill(Rgb(0xFFFFFF));
+    for (const int inset : {5, 10, 15})
+      shape.Rectangle(swfwriter::PxRect(inset, inset, 40 - inset, 40 - inset), fill);
+    shape.SetNonZeroWinding(nonZero);
+    const Canvas c = Draw(PlayerWith(shape));
+    EXPECT_EQ(kBlack, c.At(2, 20)) << nonZero;
+    EXPECT_EQ(kWhite, c.At(7, 20)) << nonZero;
+    EXPECT_EQ(nonZero ? kWhite : kBlack, c.At(12, 20)) << nonZero;
+    EXPECT_EQ(kWhite, c.At(20, 20)) << nonZero;
   }
 }
 
@@ -76,6 +89,19 @@
     EXPECT_EQ(c.corner, canvas.At(5, 15)) << int(c.cap);
     EXPECT_EQ(kWhite, canvas.At(10, 20)) << int(c.cap);
     EXPECT_EQ(kBlack, canvas.At(20, 14)) << int(c.cap);
+  }
+  // Each end has its own cap: one end without, the other square, either way round.
+  for (const bool squareStart : {false, true}) {
+    swfwriter::Shape shape;
+    auto line = Line(10);
+    line.startCap = squareStart ? swf::kCapSquare : swf::kCapNone;
+    line.endCap = squareStart ? swf::kCapNone : swf::kCapSquare;
+    shape.Polyline(flat, shape.AddLine(line));
+    const Canvas canvas = Draw(PlayerWith(shape));
+    EXPECT_EQ(squareStart ? kWhite : kBlack, canvas.At(5, 15)) << squareStart;
+    EXPECT_EQ(squareStart ? kWhite : kBlack, canvas.At(8, 20)) << squareStart;
+    EXPECT_EQ(squareStart ? kBlack : kWhite, canvas.At(31, 20)) << squareStart;
+    EXPECT_EQ(squareStart ? kBlack : kWhite, canvas.At(34, 15)) << squareStart;
   }
 
   // A right angle at (30, 10), 10 pixels wide: the outer corner of a miter is (35, 5).
@@ -124,18 +150,25 @@
     EXPECT_EQ(noClose ? kBlack : kWhite, c.At(8, 8)) << noClose;
     EXPECT_EQ(kWhite, c.At(31, 31)) << noClose;
   }
-  // Shown four times larger, a line that does not scale stays 2 pixels wide.
-  for (const bool scales : {true, false}) {
+  // Shown four times larger or at half size, a line that does not scale stays 2 pixels wide.
+  const struct {
+    double factor;
+    bool scales;
+    double width;  // on the stage
+  } views[] = {{4, true, 8}, {4, false, 2}, {0.5, true, 1}, {0.5, false, 2}};
+  for (const auto& view : views) {
     auto line = Line(2);
-    line.noHScale = line.noVScale = !scales;
-    swfwriter::Shape shape;
-    const swfwriter::Point points[] = {{Px(1), Px(5)}, {Px(9), Px(5)}};
+    line.noHScale = line.noVScale = !view.scales;
+    swfwriter::Shape shape;
+    // On the stage, from 4 to 36 at y 20.
+    const double middle = 20 / view.factor;
+    const swfwriter::Point points[] = {{Px(4 / view.factor), Px(middle)}, {Px(36 / view.factor), Px(middle)}};
     shape.Polyline(points, shape.AddLine(line));
-    const Canvas c = Draw(PlayerWith(shape, 40, swfwriter::Matrix::Transform(0, 0, 4, 4)));
+    const Canvas c = Draw(PlayerWith(shape, 40, swfwriter::Matrix::Transform(0, 0, view.factor, view.factor)));
     double width = 0;
     for (int y = 0; y < 40; ++y)
       width += Level(c.At(20, y)) / 255.0;
-    EXPECT_NEAR(scales ? 8 : 2, width, 0.05) << scales;
+    EXPECT_NEAR(view.width, width, 0.05) << view.factor << ' ' << view.scales;
   }
 }
 
@@ -164,6 +197,8 @@
     movie.ShowFrame();
     movie.PlaceObject2({.depth = 1, .move = true, .ratio = 65535});
     movie.ShowFrame();
+    movie.PlaceObject2({.depth = 1, .move = true, .ratio = 0});
+    movie.ShowFrame();
     swf::Player player;
     ASSERT_TRUE(Load(player, movie)) << player.LastError();
     const std::string name = "version " + std::to_string(version);
@@ -186,5 +221,12 @@
     EXPECT_EQ(0xFF0000FFu, c.At(30, 20)) << name;
     EXPECT_EQ(0xFF000000u, c.At(20, 20)) << name;  // the 5-pixel line over the edge
     EXPECT_EQ(0xFF00FF00u, c.At(5, 5)) << name;
-  }
-}
+    // A stated ratio of 0 goes back to the start: it is not a ratio left out.
+    player.Advance();
+    c = Draw(player);
+    EXPECT_EQ(0xFFFF0000u, c.At(5, 5)) << name;
+    EXPECT_EQ(0xFF00FF00u, c.At(15, 5)) << name;
+    EXPECT_EQ(0xFF00FF00u, c.At(20, 20)) << name;
+    EXPECT_EQ(0xFF00FF00u, c.At(30, 20)) << name;
+  }
+}
